When the trash is on another file system, trashing an entry falls back to copying, and the result differs from a plain rename. Symbolic links are treated as ordinary files, modification times are not carried over, and a tree holding a read-only directory cannot be moved. Worse, if the original cannot be removed completely, the finished copy is deleted as well. A trashed entry should keep its links, permissions and times, and read-only directories should move. When removal fails, the copy and its record should stay and the error should say so. A failed copy should report its own cause.

MoveToTrash first tries rename, which moves an entry untouched: links stay links, and modes and times do not change. When rename fails with EXDEV, CopyTree followed by RemoveDirectoryTree has to stand in for it. A user does not know which of the two routes was taken, so the fallback should produce what rename would have produced, as far as a copy can.

Today it falls short in several ways. CopyTree uses lstat, so it does not descend into a linked directory, but it then hands the link to CopyFileTo like any regular file. CopyFileTo probably opens the path and therefore follows the link. In that case a link to a file arrives as a second copy of that file, while a dangling link or a link to a directory makes the whole move fail. The link text can be read with readlink and recreated with symlink, so I add CopyLink for that.

Directories have a different problem. CopyTree calls mkdir with the mode of the original and only then fills the new directory. Take a directory with mode 0555 that contains letter.txt, trashed by an ordinary user. The copy is created as 0555, creating letter.txt inside it is refused, and CopyTree returns false. Under the new lines the copy starts as 0700, letter.txt is written, and the mode becomes 0555 afterwards.

The late chmod also removes the effect of the umask. With a umask of 022, a directory of mode 0775 is created as 0755 by the present mkdir call. With CopyAttributes it ends as 0775. I carry over the bits in 01777 and leave out the set-user-ID and set-group-ID bits, because the copy belongs to the user who trashes it, who is not necessarily the owner of the original.

Times have to be set late for the same reason as modes: each entry created in a directory updates that directory's modification time. CopyAttributes therefore runs after the loop over the children, and it uses the stat taken before anything was read. For a link it skips chmod, which would act on the link's target, and it passes AT_SYMLINK_NOFOLLOW to utimensat. A file last modified in March then still shows March in the trash, whereas the present lines make no attempt to carry that time over.

I treat modes and times as best effort. If the trash's file system refuses a chmod or a timestamp, the contents are still copied correctly, and refusing to trash the entry for that reason would be a worse result. A failure to copy the contents or a link still stops the copy, as a failed CopyFileTo does now.

Allowing read-only directories has a consequence for removal. The entries of a 0555 directory cannot be unlinked by an ordinary user, so a successful copy would be followed by a failed RemoveDirectoryTree on the source. UnlockDirectories gives the owner full access to each directory in a tree before it is removed. It checks with lstat, so it does not go through links out of the tree. The source is unlocked only after CopyTree succeeds, which means that the copy has already taken the original modes. A failed copy leaves the modes of the source alone.

The partial copy needs the same treatment. If one subdirectory is complete and already back at 0555 when a later file fails, the cleanup of the target could not empty that subdirectory. I therefore call UnlockDirectories on the target before RemoveDirectoryTree there too.

Unlocking introduces a danger that I have to close. ListDirectory returns just a vector, so an unreadable directory probably looks empty to CopyTree. Today the later removal would most likely fail on such a directory, but once the source is unlocked, the removal could succeed and delete entries that were never copied. CopyTree therefore checks a directory with access for R_OK and X_OK before creating its copy. A directory of mode 0000 makes the copy fail with EACCES for an ordinary user, and the source is untouched.

The most serious flaw is in the EXDEV branch itself. The present condition joins CopyTree and RemoveDirectoryTree(source) with &&, so a failure of either one leads to RemoveDirectoryTree(target). Suppose the source is a mount point: its contents can be deleted, but the final rmdir fails. The present code then deletes the complete copy as well, and both are gone. The header promises that on failure the entry is left where it was, and that can no longer be honoured once removal has started.

I considered rolling back by copying the tree home again, but that can fail for the same reasons as the removal, and it adds another step at which data is at risk. Keeping the copy and its .trashinfo record is simpler and loses nothing. MoveToTrash still returns false, because the original may still exist in part, and the message says that a full copy is in the trash. Tree operations pass an error string and can show this. The attachments dialog ignores the result, and for it the benefit is that the copy survives. Trying again can create a second trash entry, which I accept.

The error text needs one more correction. The reason is currently taken from errno after RemoveDirectoryTree(target), so the cleanup can replace the cause of the failed copy. I store errno in failure right after rename, and again right after CopyTree fails, before any cleanup. For the failed removal I leave errno out of the message, since I have not checked that RemoveDirectoryTree leaves a useful value there. When rename fails with anything other than EXDEV, the message is built from the same errno as before.

A test needs two file systems, for example a trash on a tmpfs and a source elsewhere, and should skip when it cannot get them. It should trash a tree with a dangling link, a 0555 directory containing a file, and a file with an old modification time. It should then check the link text, the mode and the time in the trash, and that the source is gone. A second case, run as an ordinary user, should use a source whose parent is read-only and expect false together with a complete copy and its record. A third should use a 0000 directory and expect false, an intact source and no record left behind.

@@ -1,9 +1,11 @@
 /*
  * Moves a file or directory tree into the home trash. The source is made absolute, and an info
  * record is created exclusively under info/ to claim a free name. The entry is then renamed into
- * files/ under that same name, or copied and removed when rename cannot cross file systems. Once
- * the record exists, every failure removes it again, and SetError fills the optional error text
- * and returns false.
+ * files/ under that same name, or copied and removed when rename cannot cross file systems. The
+ * copy keeps symbolic links, permissions and times, as a rename would. Once the record exists, a
+ * failure removes it again, with one exception: when the copy is complete but the original cannot
+ * be removed, the copy and its record stay, since the original may be partly gone. SetError fills
+ * the optional error text and returns false.
  */
 #include "platform/trash.h"
 
@@ -41,6 +43,30 @@
   return out;
 }
 
+// Makes `to` a symbolic link with the same text as the link `from`; what it points at is not read.
+bool CopyLink(const std::string& from, const std::string& to) {
+  std::string text(4096, '\0');
+  const ssize_t size = ::readlink(from.c_str(), &text[0], text.size());
+  if (size < 0) return false;
+  // A text that fills the whole buffer may have been cut short.
+  if (static_cast<std::size_t>(size) == text.size()) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(size));
+  return ::symlink(text.c_str(), to.c_str()) == 0;
+}
+
+// Gives a copy the permissions and times of its original. The set-user-ID and set-group-ID bits
+// are left out, as the copy belongs to the current user. Best effort: the contents are safe even
+// where the file system refuses these.
+void CopyAttributes(const struct stat& st, const std::string& to) {
+  // chmod would follow a link and change its target.
+  if (!S_ISLNK(st.st_mode)) ::chmod(to.c_str(), st.st_mode & 01777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 std::string AbsoluteOf(const std::string& path) {
   // A relative path is joined to the working directory; when getcwd fails, for instance on a
   // directory longer than the 4096-byte buffer, the path comes back unchanged.
@@ -52,22 +78,40 @@
 
 bool CopyTree(const std::string& from, const std::string& to) {
   struct stat st;
-  // lstat does not follow symbolic links, so a link goes to CopyFileTo rather than being
+  // lstat does not follow symbolic links, so a link is copied as a link rather than being
   // descended. Copying stops at the first failure and can leave a partial tree, which MoveToTrash
   // then removes.
   if (::lstat(from.c_str(), &st) != 0) return false;
   if (S_ISDIR(st.st_mode)) {
-    if (::mkdir(to.c_str(), st.st_mode & 07777) != 0) return false;
+    // A directory that cannot be read must not pass for an empty one.
+    if (::access(from.c_str(), R_OK | X_OK) != 0) return false;
+    // The copy starts writable, so that a read-only directory can be filled; its own mode and
+    // times follow once the entries are in place.
+    if (::mkdir(to.c_str(), 0700) != 0) return false;
     for (const DirEntry& e : ListDirectory(from))
       if (!CopyTree(IncludeTrailingSlash(from) + e.name, IncludeTrailingSlash(to) + e.name)) return false;
-    return true;
+  } else if (S_ISLNK(st.st_mode)) {
+    if (!CopyLink(from, to)) return false;
+  } else if (!CopyFileTo(from, to)) {
+    return false;
   }
-  return CopyFileTo(from, to);
+  CopyAttributes(st, to);
+  return true;
 }
 
 bool SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Gives the owner full access to the directories of a tree that is about to be removed; the
+// entries of a read-only directory cannot be unlinked. Links are not followed.
+void UnlockDirectories(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if ((st.st_mode & 0700) != 0700) ::chmod(path.c_str(), (st.st_mode & 07777) | 0700);
+  for (const DirEntry& e : ListDirectory(path))
+    UnlockDirectories(IncludeTrailingSlash(path) + e.name);
 }
 
 }  // namespace
@@ -128,14 +172,22 @@
     // and the loop goes on to the next number.
     if (written && !PathExists(target)) {
       if (::rename(source.c_str(), target.c_str()) == 0) return true;
+      int failure = errno;
       // Another file system: copy, then remove the original.
-      if (errno == EXDEV) {
-        if (CopyTree(source, target) && RemoveDirectoryTree(source)) return true;
+      if (failure == EXDEV) {
+        if (CopyTree(source, target)) {
+          UnlockDirectories(source);
+          if (RemoveDirectoryTree(source)) return true;
+          // Part of the original may be gone by now, so the copy and its record are kept.
+          return SetError(error, "Cannot remove " + path + " completely; a full copy is in the trash");
+        }
+        // Taken before the cleanup, which can change errno.
+        failure = errno;
+        UnlockDirectories(target);
         RemoveDirectoryTree(target);
       }
-      std::string reason = std::strerror(errno);
       ::unlink(info_path.c_str());
-      return SetError(error, "Cannot move " + path + " to the trash: " + reason);
+      return SetError(error, "Cannot move " + path + " to the trash: " + std::strerror(failure));
     }
     ::unlink(info_path.c_str());
     if (!written) return SetError(error, "Cannot write " + info_path);
